A `Response` exposes its content type only as the full text. Code that wants to know whether a response is JSON, or which character set it declares, has to split that text itself and cope with parameters, letter case, spaces and quotes. Comparing `content_type` with "application/json" fails as soon as a charset follows.

Please add two read-only attributes. `media_type` should give the type without its parameters, and `charset` should give the declared character set, or `None` when none is declared. Both should be in lower case so that they compare directly. `content_type` must keep returning the text exactly as it was given.

The getters expose the three fields of the record and nothing derived from them. `get_content_type` takes `r.content_type.view()` and turns the whole view into a `str`, so the caller receives the media type and its parameters as one piece of text. That is right for sending the response, but awkward for middleware or a test that asks a simple question about it.

The awkwardness shows up with the module's own responses. I know that the JSON builder uses "application/json; charset=utf-8", while the text builder uses plain "text/plain". A check such as `r.content_type == "text/plain"` therefore works for a text response, but the same kind of check against "application/json" is false for a JSON one. A caller who learns the pattern from one gets the wrong answer from the other.

I want to answer the two questions where the content type already lives, as attributes next to `content_type`. Changing what `content_type` returns is not an option, because its value is presumably what goes on the wire and callers may compare it in full. Storing the parsed parts in `ResponseRecord` would also be possible, but it would make each response pay for parsing that most of them never need, and the record is declared in a shared header. Parsing on access keeps the cost with the code that asks.

A plain split on ';' is tempting but wrong, since a parameter value may be a quoted string that contains a semicolon. With `multipart/mixed; boundary="a;charset=x"; charset=utf-8`, such a split produces a piece `charset=x"` and would report a charset that nobody declared. So `next_part` tracks whether it is inside quotes and skips the character after a backslash there. For this input it yields `multipart/mixed`, then the whole boundary parameter, then `charset=utf-8`, and `charset` is "utf-8".

The scan has one boundary that needs care. If the text ends with a backslash inside an unclosed quote, the extra increment takes the index one past the size. `substr(0, i)` clamps its count, so the part itself is safe, and the remainder is only sliced with `substr(i + 1)` when `i` is still below the size. Otherwise `rest` becomes an empty view. An unclosed quote thus swallows the remaining text as one part, which is a reasonable reading of malformed input and cannot loop, because `rest` is shorter after each round.

Media types, parameter names and charset names are compared without regard to case, so handing back the caller's spelling would leave half of the problem in place. I lower the letters A to Z only and leave other bytes alone. This avoids the locale that `std::tolower` depends on, and it keeps UTF-8 text valid, because bytes of multi-byte characters are never in that range. The cuts happen at ASCII characters or at the ends of the view, so they never fall inside a character either.

Take `Text/HTML; Charset="UTF-8"` passed to the constructor. Today the only thing available is `content_type`, which returns that same text, and there is no `media_type` or `charset` attribute at all, so asking for one raises `AttributeError`. With the new getters, `media_type` is "text/html" and `charset` is "utf-8", while `content_type` still returns the original spelling. For "text/plain", `media_type` is "text/plain" and `charset` is `None`.

A few inputs need a decided answer. An empty content type gives an empty `media_type`, which is still a `str`, and a `charset` of `None`. `text/plain; charset=` and `text/plain; charset=""` declare nothing useful, so they also give `None` rather than an empty string that callers would have to test separately. If charset appears twice, the first one decides, and a parameter without '=' is skipped. I remove only the surrounding quotes from a quoted value and do not resolve backslash escapes in it, since a charset name has no characters that need escaping.

The getters fit the existing table without new machinery. Both have the same shape as `get_content_type`, so they go through the same `getter` wrapper, and their rows have no setter, which agrees with the comment that the attributes are read-only. Lowering a string can allocate and so can throw `std::bad_alloc`, but that wrapper runs its body in a guard that turns this into `MemoryError`. `None` is returned through `new_ref`, as `get_body` does for the body, so the caller owns its reference.

The tests should pin down both attributes for responses from `Response.json()` and `Response.text()`, then for constructed ones with mixed case, blanks around ';' and '=', and a quoted charset. The boundary example with a semicolon inside quotes matters most, because a simpler implementation would fail exactly there. I would also check the empty value, the unclosed quote ending in a backslash, that assigning to either attribute raises `AttributeError`, and that `content_type` keeps the caller's spelling after both have been read.

@@ -1,4 +1,5 @@
-// The Python class Response: an immutable status, body bytes and content type.
+// The Python class Response: an immutable status, body bytes and content type, with the media
+// type and the charset read out of the content type on request.
 #include "json/json_encoder.h"
 #include "module/classes.h"
 #include "module/method.h"
@@ -13,6 +14,40 @@
 
 // Used by text_response and json_response when no status is passed.
 constexpr uint16_t kDefaultStatus = 200;
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes the part before the next ';' off the front of `rest`. A ';' inside a quoted string
+// does not end the part.
+std::string_view next_part(std::string_view& rest) {
+    std::string_view text = rest;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character; this may step past the end
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            break;
+        }
+    }
+    rest = i < text.size() ? text.substr(i + 1) : std::string_view();
+    return trim_blanks(text.substr(0, i));
+}
 
 // The constructor's record, made before the object exists so that nothing is half-made.
 PyObject* response_new(PyTypeObject* type, ByteArg& body, uint16_t& status, std::string_view& content_type) {
@@ -46,6 +81,31 @@
     return PyUnicode_FromStringAndSize(ct.data(), (Py_ssize_t)ct.size());
 }
 
+// Media types and charset names ignore case, so both are given in lower case.
+PyObject* get_media_type(PyObject*, ResponseRecord& r) {
+    std::string_view rest = r.content_type.view();
+    std::string media = ascii_lower(next_part(rest));
+    return PyUnicode_FromStringAndSize(media.data(), (Py_ssize_t)media.size());
+}
+
+// The first charset parameter decides; None when there is none or its value is empty.
+PyObject* get_charset(PyObject*, ResponseRecord& r) {
+    std::string_view rest = r.content_type.view();
+    next_part(rest);  // the media type
+    while (!rest.empty()) {
+        std::string_view part = next_part(rest);
+        size_t eq = part.find('=');
+        if (eq == std::string_view::npos || ascii_lower(trim_blanks(part.substr(0, eq))) != "charset") continue;
+        std::string_view value = trim_blanks(part.substr(eq + 1));
+        // A charset name needs no escapes, so only the quotes come off.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.empty()) break;
+        std::string charset = ascii_lower(value);
+        return PyUnicode_FromStringAndSize(charset.data(), (Py_ssize_t)charset.size());
+    }
+    return new_ref(Py_None);
+}
+
 // Parameter names for the argument converters, in the same order as the converters listed in the
 // tables below.
 CALVENOR_SIGNATURE(kNew, "Response.__new__()", "body", "status", "content_type");
@@ -65,6 +125,8 @@
     {"status", getter<ResponseRecord, get_status>, nullptr, nullptr, nullptr},
     {"body", getter<ResponseRecord, get_body>, nullptr, nullptr, nullptr},
     {"content_type", getter<ResponseRecord, get_content_type>, nullptr, nullptr, nullptr},
+    {"media_type", getter<ResponseRecord, get_media_type>, nullptr, nullptr, nullptr},
+    {"charset", getter<ResponseRecord, get_charset>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
